The refused-flush tests cover only a disk that fails with an I/O error, and each case refuses a single kind of file. The everyday failure in a competition office is a full disk, which reports a different error and can refuse the cards and the marks for their web pages in the same run. Please run every existing case against a full disk as well, and cover a relay whose cards and web page marks are both refused at once. The present test names should stay as they are, so that existing filters keep selecting the same runs.

The test body builds its failing disk with `bvtest::RefusedFlushes disk(c.refused)`. The constructor takes the error as a second argument and defaults it to `EIO`, so every case now meets the same error. `INSTANTIATE_TEST_SUITE_P` feeds the suite from `testing::ValuesIn(kCases)` alone, which means that the error is no part of what varies. Whether the exchange run treats a full disk like a broken one is therefore untested here.

The two errors deserve separate runs because code that handles a failed flush can branch on the error number. A writer might retry on one error, or report one and swallow another. The expectation for the exchange is the same in both situations: nothing is counted that is not stored, the log tells of the failure, and the next run does the work. I expect the program to meet this already, since the expectations concern whether something is stored and not why it failed. The program's handling of `ENOSPC` still has to be confirmed by running the suite.

The second gap is about how many files fail together. `c.refused` is a list, so a case can refuse several files, and `Refuse` compares each path with every part in that list. A relay's cards and the marks for its web pages live in different files, `Res1.bvd` and `WEB.bvc`. On a full disk both can fail in the same run. A case that refuses both shows that neither failure hides the other.

For the error I make the suite's parameter a `std::tuple<Case, int>` and build it with `testing::Combine`. An `error` field in `Case` would be the smaller change to the types. However, each row would then have to be duplicated to run under two errors, or the test would have to loop over the errors inside one body. A loop would reuse the folder and the competition that the first pass has already changed, so the second pass would start from the wrong state. With the tuple, each combination is a test of its own with a fresh fixture.

The test names need care. If both errors went into one instantiation, the name generator would have to append the error to keep the names unique, and the present names would change. I keep `Places` for `EIO` and add a second instantiation, `PlacesOnFullDisk`, for `ENOSPC`. The prefix then says which disk a failing test ran on. Both instantiations need the same name generator, so the lambda becomes the function `CaseName`, which reads the place out of the tuple and filters its characters in the same way.

Take the case "a shooter's name file out" as an example. At present it runs once, with the suffix `ashootersnamefileout` under `Places`, and its refused flush returns `EIO`, which is 5 on Linux. With the tuple, that test keeps its name and its error. A second test with the same suffix runs under `PlacesOnFullDisk`, and there the flush returns `ENOSPC`, which is 28 on Linux. The same `Case` supplies the expectations for both.

The new case lays one result file whose `Ser1` is "90 91 92" and refuses both files. After the refused run the series must still read "255 255 255", the file must keep its mark, the exchange log must be empty and the relay's web flag must be unset. Once the disk takes flushes, the run must report "1:1:0", the values must be "90 91 92", the mark must be gone, and the web flag and the `RelayChanged` item must both be set. Today no input to the suite produces this combination.

For that case I do not assume which file the worker flushes first. If the cards fail first, the marks may never be tried, and the reverse holds as well. An exact count of refusals would tie the test to that order, so I rely on the existing check that `Refused()` is greater than 0. The expected log text is the part about cards not being on the disk and their files being read again, which suits either order.

The remaining adjustments are small. The test unpacks its parameter with a structured binding and passes the error on to `RefusedFlushes`. The existing check that the report starts with "1:0:" applies to both errors without any change. `PrintTo` for `Case` needs nothing, because googletest prints a tuple element by element and still finds that overload. The file also needs `<cerrno>` for the error constants and `<tuple>` for the parameter type.

The cost is that the suite runs about twice as many tests. Each one makes a small competition in a temporary folder, so I consider that acceptable. I leave out further errors, such as an exceeded quota, because the full disk is the failure an office is most likely to meet. Another error would only need one more instantiation.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,7 +36,10 @@
     std::function<void(RefusedFlushTest&)> done;        // after it
 };
 
-class RefusedFlushTest : public restest::ExchangeTest, public testing::WithParamInterface<Case> {
+// A case, and the error its refused flushes fail with.
+using CaseAndError = std::tuple<Case, int>;
+
+class RefusedFlushTest : public restest::ExchangeTest, public testing::WithParamInterface<CaseAndError> {
 public:
     using ExchangeTest::comp;
     using ExchangeTest::Entry;
@@ -234,6 +239,29 @@
          EXPECT_EQ(t.KmeFiles(""), 0);
          EXPECT_TRUE(t.comp.WebFlags().Get(1, 1));
      }},
+    // A full disk may refuse both files in one run: neither the cards nor
+    // the marks count as stored, and both follow once it takes flushes.
+    {"a relay's cards and their web pages' marks, both refused by the disk",
+     [](RefusedFlushTest& t) {
+         t.ResultFileEvent();
+         t.RangeWrites("H1R00101.TXT", {{"Res", "Ser1", "90 91 92"}});
+         t.worker = t.Reader();
+     },
+     {"/Comp1/Res1.bvd", "/Comp1/WEB.bvc"},
+     [](RefusedFlushTest& t) {
+         EXPECT_EQ(t.Values(1, 1, 1, 1), "255 255 255");
+         EXPECT_TRUE(t.Marked("H1R00101.TXT"));
+         EXPECT_TRUE(t.TakeLog().empty());
+         EXPECT_FALSE(t.comp.WebFlags().Get(1, 1));
+     },
+     "cards not on the disk; their files are read again next run", "1:1:0",
+     [](RefusedFlushTest& t) {
+         EXPECT_EQ(t.Values(1, 1, 1, 1), "90 91 92");
+         EXPECT_FALSE(t.Marked("H1R00101.TXT"));
+         EXPECT_TRUE(t.comp.WebFlags().Get(1, 1));
+         t.comp.Web().Refresh();
+         EXPECT_EQ(ReadItem(t.comp.Web(), WebItems::RelayChanged(1, 1)), 1);
+     }},
     {"a shooter's name file out",
      [](RefusedFlushTest& t) {
          t.ResultFileEvent();
@@ -256,11 +284,11 @@
 
 TEST_P(RefusedFlushTest, NothingThatMustBeReadOrSentAgainIsClearedAndTheFailureIsTold)
 {
-    const Case& c = GetParam();
+    const auto& [c, refusal] = GetParam();
     c.lay(*this);
     ASSERT_FALSE(HasFatalFailure());
     {
-        bvtest::RefusedFlushes disk(c.refused);
+        bvtest::RefusedFlushes disk(c.refused, refusal);
         const std::string report = Run(*worker);
         EXPECT_GT(bvtest::RefusedFlushes::Refused(), 0);
         // Nothing counted that is not stored.
@@ -275,13 +303,23 @@
         ADD_FAILURE() << Read("BVLog.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, RefusedFlushTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.place; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+// The letters and digits of the case's place; the suite's prefix tells the
+// disk's error.
+std::string CaseName(const testing::TestParamInfo<CaseAndError>& info)
+{
+    std::string name;
+    for (const char* p = std::get<Case>(info.param).place; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+// A disk that fails with an I/O error.
+INSTANTIATE_TEST_SUITE_P(Places, RefusedFlushTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(EIO)), CaseName);
+
+// A disk that is full.
+INSTANTIATE_TEST_SUITE_P(PlacesOnFullDisk, RefusedFlushTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(ENOSPC)), CaseName);
 
 }  // namespace
